The tests of rudreport's prepare and render commands accept some runs without proof. A program that never starts, crashes or is still running after the wait is judged by its exit code, which means nothing then and can even look like success. The PDF rendered straight from the template is judged by its exit code too, although the test says it renders the same way. Please make such ends fail with a reason, check that PDF's rows and pages like the other one's, and expect the documented exit code 1 for the missing data set.

The weak point sits in `run`. It calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()` whatever happened. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for three kinds of end the number in `Code` says nothing: the program never started, it was still running when the wait ended, or it crashed.

The first two are the worse ones, because `exitCode()` then still gives its initial 0. Take a `render` of the template that hangs. Under the present lines `waitForFinished` returns false after 120 s, `direct.Code` is 0, and `EXPECT_EQ(direct.Code, 0)` passes. Nothing after it looks at `direct.pdf`, so the test is green for a run that never ended.

A crash does harm in the other direction. The missing data test only has `EXPECT_NE(r.Code, 0)`. If rudreport writes its final message and then dies from a signal while shutting down, the code Qt hands back on Unix is usually the signal number, for example 11. That is not 0 and the message is there, so the crash counts as the expected clean failure.

The second gap is the direct render itself. The comment there says that the template renders the same way, but the only check is the exit code. The PDF made from the prepared report is converted to text and its pages are examined, while `direct.pdf` is never opened. Suppose it has three pages and the second lacks "Page 2 of 3" at its foot: the present lines pass as long as the command exits with 0.

For the first gap I give `TRun` a `Fault` string. It stays empty when the process ended by exiting, and otherwise says what went wrong. I prefer this to overwriting `Code` with something like -1, since a made-up number would still satisfy a check for "not zero" and would explain nothing in the failure output.

When `waitForFinished` returns false, `errorString()` already tells a failed start from a timeout, so I take that text instead of sorting the cases myself. It has to be read before `kill()`, because the kill and the second wait can replace it. Killing also matters for reading the output: the channels are read once the child is gone, so whatever it wrote to standard error before it hung still reaches the failure message. For a program that never started, I expect `kill()` to have nothing to do and the second wait to return at once.

A crash is the case in which `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. There I set a plain text of my own, "The process crashed". With the signal example above, the missing data test now fails with that text, followed by the error output.

A new field helps only if the checks look at it. Adding a separate `Fault` assertion next to every exit code comparison would be easy to forget the next time somebody writes a case. So I add `exitedWith`, which returns a `testing::AssertionResult` and succeeds only when `Fault` is empty and the code is the expected one. Its failure text carries either the fault or the two codes, and then the standard error, so the call sites no longer need to stream `Err` for the exit code check. The time limit loop still streams its arguments, because they tell which of the commands failed.

For the missing data set I expect exactly 1. The comment a few lines further down already calls 1 the code of a failed run, as opposed to 2 for a usage error. This is stricter than "not 0", and it also catches the mix-up in which the command line itself is rejected. The checks on the final message and on the absent output file stay as they are.

The `--help` run is different, since nothing in the test states its exit code. I do not want to introduce an expectation that merely seems likely, so I check only that `Fault` is empty. That still turns a crash during help into a failure, even when the expected option text has already been printed.

For the second gap I turn the part that reads a PDF back into a function, `expectTraineePages`, and call it for both PDFs. The alternative is to compare the two extracted texts for equality. I avoid that because a report that goes through the `.fp3` file may place text with slightly different rounding, and `-layout` turns positions into spaces, so equality could fail over blanks. Applying the same row and page expectations to each PDF checks what the test's name promises without depending on spacing.

Two details follow from sharing that function. An `ASSERT` inside it leaves only the function and not the test, so a bad first PDF does not prevent the second from being checked, which is welcome. The failures would then look alike for both files, so `SCOPED_TRACE` with the path of the PDF tells them apart. The text file takes its name from the PDF, giving `out.pdf.txt` and `direct.pdf.txt`, so the second conversion cannot overwrite or reuse the first one's output.

The order of the steps in the test stays sensible: prepare, check that the prepared file is not empty, render it, examine it, then render the template and examine that. The two renders are guarded by `ASSERT_TRUE`, because reading back a PDF from a failed command would only add noise. The skips for a missing rudreport or pdftotext stay at the start of the test, since `GTEST_SKIP` has to return from the test body itself.

With these lines, the hanging direct render stops the test with Qt's timeout text, and the three-page PDF without "Page 2 of 3" fails on page 2 under the trace of `direct.pdf`. A healthy program sees the same commands with the same arguments as before. The comment at the top mentions only one PDF, so it needs to name both. The comment above `run` must also say that a child still running after the wait is killed.

@@ -1,6 +1,7 @@
 // rudreport prepare and render over a band report fed from a CSV file: the
-// prepared report is written, the PDF holds every row once and in order over
-// several pages, and a missing data set ends with the final message.
+// prepared report is written, the PDFs drawn from it and from the template
+// itself each hold every row once and in order over several pages, and a
+// missing data set ends with the final message.
 
 #include "support/TestSupport.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Exit code and UTF-8 decoded standard output and error of one finished child process.
+// Exit code and UTF-8 decoded standard output and error of one child process. Fault is empty when
+// the process ended by exiting; otherwise it says what went wrong, and Code means nothing.
 struct TRun {
     int Code;
     QString Out, Err;
+    QString Fault;
 };
 
-// Starts Program with Args in a copy of this process's environment, waits for it up to 120 s and
-// reads both output channels only after it has finished.
+// Starts Program with Args in a copy of this process's environment, waits for it up to 120 s, kills
+// it if it is still running then, and reads both output channels only after that.
 TRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -32,8 +35,29 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString fault;
+    if (!p.waitForFinished(120000)) {
+        // Not started or still running: errorString() tells which, as long as it is read before
+        // kill().
+        fault = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("The process crashed");
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            fault};
+}
+
+// Succeeds when the process ended by exiting with code; the failure tells what happened instead and
+// quotes the error output.
+testing::AssertionResult exitedWith(const TRun &r, int code)
+{
+    if (r.Fault.isEmpty() && r.Code == code)
+        return testing::AssertionSuccess();
+    const QString what =
+        r.Fault.isEmpty() ? QStringLiteral("Exit code %1 instead of %2").arg(r.Code).arg(code) : r.Fault;
+    return testing::AssertionFailure() << what.toStdString() << "\n" << r.Err.toStdString();
 }
 
 QString rudreport()
@@ -48,32 +72,16 @@
     return sourceDir() + QStringLiteral("/tests/report/engine/data/") + QLatin1String(name);
 }
 
-} // namespace
-
-TEST(PrepareCommandTest, CsvBandReportBecomesAMultiPagePdfWithEveryRowOnceInOrder)
+// Reads the PDF back as text and expects every trainee once and in order over several pages, each
+// page with its header and its number at the foot.
+void expectTraineePages(const QString &pdftotext, const QString &pdf)
 {
-    // A missing binary skips the test instead of failing it.
-    if (!QFileInfo(rudreport()).isExecutable())
-        GTEST_SKIP() << "rudreport is not built";
-    // pdftotext reads the rendered PDF back as text so that rows and page feet can be matched.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    const QString fp3 = dir.filePath("out.fp3"), pdf = dir.filePath("out.pdf"), txt = dir.filePath("out.txt");
-    // The --data value pairs the data set name Trainees with the CSV file.
-    const QString data = QStringLiteral("Trainees=") + dataFile("trainees.csv");
-
-    TRun prepared = run(rudreport(), {"prepare", dataFile("band_report.fr3"), fp3, "--data", data});
-    ASSERT_EQ(prepared.Code, 0) << prepared.Err.toStdString();
-    ASSERT_TRUE(QFileInfo(fp3).size() > 0);
-
-    TRun rendered = run(rudreport(), {"render", fp3, pdf});
-    ASSERT_EQ(rendered.Code, 0) << rendered.Err.toStdString();
+    // Failures name the PDF they belong to.
+    SCOPED_TRACE(pdf.toStdString());
+    const QString txt = pdf + QStringLiteral(".txt");
     // With -layout each row keeps its number, name and hours on one line, which is what the row
     // pattern below expects.
-    TRun text = run(pdftotext, {"-layout", pdf, txt});
-    ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
+    ASSERT_TRUE(exitedWith(run(pdftotext, {"-layout", pdf, txt}), 0));
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString all = QString::fromUtf8(f.readAll());
@@ -105,11 +113,33 @@
         // "Page 3 of 3".
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << "page " << i + 1;
     }
+}
 
-    // The template itself renders the same way, prepared first.
-    TRun direct = run(rudreport(), {"render", dataFile("band_report.fr3"), dir.filePath("direct.pdf"), "--data", data});
-    // render also takes the template with --data and prepares it before drawing.
-    EXPECT_EQ(direct.Code, 0) << direct.Err.toStdString();
+} // namespace
+
+TEST(PrepareCommandTest, CsvBandReportBecomesAMultiPagePdfWithEveryRowOnceInOrder)
+{
+    // A missing binary skips the test instead of failing it.
+    if (!QFileInfo(rudreport()).isExecutable())
+        GTEST_SKIP() << "rudreport is not built";
+    // pdftotext reads the rendered PDFs back as text so that rows and page feet can be matched.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString fp3 = dir.filePath("out.fp3"), pdf = dir.filePath("out.pdf"), direct = dir.filePath("direct.pdf");
+    // The --data value pairs the data set name Trainees with the CSV file.
+    const QString data = QStringLiteral("Trainees=") + dataFile("trainees.csv");
+
+    ASSERT_TRUE(exitedWith(run(rudreport(), {"prepare", dataFile("band_report.fr3"), fp3, "--data", data}), 0));
+    ASSERT_TRUE(QFileInfo(fp3).size() > 0);
+    ASSERT_TRUE(exitedWith(run(rudreport(), {"render", fp3, pdf}), 0));
+    expectTraineePages(pdftotext, pdf);
+
+    // render also takes the template with --data and prepares it before drawing; the rows and pages
+    // of that PDF are held to the same checks.
+    ASSERT_TRUE(exitedWith(run(rudreport(), {"render", dataFile("band_report.fr3"), direct, "--data", data}), 0));
+    expectTraineePages(pdftotext, direct);
 }
 
 TEST(PrepareCommandTest, MissingDataEndsWithTheFinalMessage)
@@ -119,14 +149,14 @@
     QTemporaryDir dir;
     // Without --data the template's data set Trainees is absent, and preparing must fail.
     TRun r = run(rudreport(), {"prepare", dataFile("band_report.fr3"), dir.filePath("out.fp3")});
-    EXPECT_NE(r.Code, 0);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.Err.endsWith("The following error(s) have occured:\nDataset \"Trainees\" does not exist\n"))
         << r.Err.toStdString();
     // A failed preparation leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.fp3")));
     TRun bad = run(rudreport(), {"prepare", dataFile("band_report.fr3")});
     // A missing output path is a usage error: exit code 2, unlike the code 1 of a failed run.
-    EXPECT_EQ(bad.Code, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
 }
 
 // A script that never ends stops at the time limit: the command says so and
@@ -153,13 +183,15 @@
                                     QStringList{"--time-limit", "1", "render", endless, dir.filePath("out.pdf")},
                                     QStringList{"print", endless, "--time-limit", "1"}}) {
         TRun r = run(rudreport(), args);
-        EXPECT_EQ(r.Code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 1)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
     }
     // The stopped prepare writes no output file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.fp3")));
     TRun help = run(rudreport(), {"--help"});
+    EXPECT_TRUE(help.Fault.isEmpty()) << help.Fault.toStdString();
     EXPECT_TRUE(help.Out.contains("--time-limit SECONDS")) << help.Out.toStdString();
     // A limit that is not a number is a usage error, code 2.
-    EXPECT_EQ(run(rudreport(), {"prepare", endless, dir.filePath("out.fp3"), "--time-limit", "soon"}).Code, 2);
+    EXPECT_TRUE(
+        exitedWith(run(rudreport(), {"prepare", endless, dir.filePath("out.fp3"), "--time-limit", "soon"}), 2));
 }
